The disk-file comparison of the sound output covers a single moment: two sounds start together, and the next 0.2 s are compared with the headless mix. Altering a sound that is already playing is not compared at all, although the game does this constantly and the output has to apply it at the right frame. Please extend the comparison to a volume and frequency change on the playing loop together with a restart of the finished one-shot, and to stopping the loop and starting it again later, with real silence in between. The existing comparison must stay as strict as it is.

The present comparison takes `audio.lock()`, reads `clockFrames()` into `start`, calls `scene.play()` and unlocks. It then waits for the clock, reads the disk file back, and replays the same start on the headless machine with one `advance(kCompared)`. That is a strict check, because the samples must be equal one by one. However, it looks at one moment only, the one where both buffers go from silent to playing.

The gap is what happens after that moment. `SdlAudio` offers `lock()` and `unlock()` so that a caller can change several buffers at one point of the clock, and starting buffers is only one such change. If a volume, a frequency or a stop took effect a pull early or late in the SDL run, the present test would still pass, since it never makes such a change.

I want the test to take several steps in a run. The SDL run notes the clock at every step, and the headless run takes the same steps at the same distances from the first one. The comparison then covers everything from the first step to 0.2 s after the last. The existing test becomes the case with one step, so its strictness carries over.

The other way would be to copy the body of the existing test and add a second lock section to the copy. The body is long, and most of it is set-up and read-back that has to be identical each time: the file name, the three environment variables, the order in which the buffers and the device go, and the check that the output closed. Three copies would drift apart. I prefer one `record` for the SDL side and one `compare` around it, both members of the fixture, with each test giving only its steps.

A step is a pointer to a member function of `Scene` plus a flag for whether the output is heard until the next step. `Scene` already owns the two buffers and has `play()`, so `change()`, `pause()` and `resume()` belong beside it. Plain member pointers are enough here. A `std::function` would allow captures, but no step needs any.

The timing between steps needs care. `SDL_DISKAUDIODELAY` is "0", so the driver does not pace itself, and the clock keeps moving between the end of a wait and the next `audio.lock()`. I therefore cannot choose the frame of the second step in advance. I can only guarantee a minimum, by waiting for the previous clock plus `kCompared`, and then read the real clock under the lock. The headless run uses the clocks that were read, so a late step does no harm.

Take a run whose first step falls at clock 2048. Today the test waits for 2048 + 8820 + 4096 = 14964 and compares 8820 frames, which are 17640 samples. With a second step, the run first waits for 2048 + 8820 = 10868. The output pulls 1024 frames at a time, so the earliest clock that can then be read is 11264, and suppose the step lands there. The headless side advances 9216 frames, takes the second step and advances 8820 more. The comparison covers 18036 frames, or 36072 samples, and the final wait is for 11264 + 8820 + 4096 = 24180.

That minimum also fixes the state of the one-shot. Its 1500 frames at 22050 Hz last 3000 output frames, which is less than 8820, so it has always ended when a second step comes. `change()` can therefore play it again as a real restart, and `pause()` only has to stop the loop to leave nothing playing. Without the guarantee, the silence after the pause would depend on how fast the threads ran.

The headless record has a limit that matters now. The machine keeps 10 s of output, which is 441000 frames at 44100 Hz, and drops older frames. One advance of 8820 frames never comes near this. The distance between two steps has no upper bound, though, because the driver's thread can run far ahead while the test's thread is off the processor. A single large `advance` could then lose its beginning and make the comparison fail for no real reason. So `compare` advances by at most `kCompared` frames at a time and takes the output after each piece. Setting a longer driver delay would make the case rarer but not impossible, and it would slow every run.

Splitting the headless advance should not alter the samples. The SDL run already mixes in pulls of 1024 frames while the present test mixes 8820 in one go, and the two are required to be equal. The cursor's leftover fraction is kept in whole 1/44100 steps, so it does not depend on where the pieces end.

The present check against two silent outputs asks for at least one sample that is not zero in the whole mix. For several steps that is too weak, because the sound before a pause would satisfy it even if the resume did nothing. I check each stretch separately instead: it must contain a sound exactly when the step says so. For the single-step case this is the same condition as today. For the pause it also demands that the whole stretch is zero, so the test proves that there really was a gap.

Placing the file against the mix needs no new work. `DiskAudio::from` finds the position by the first sound in each and then checks the total length against the pulled frames. The first step always starts the sounds, so a silent stretch later in the run does not disturb it. It still gets the clock of the first step and the whole mix. The final wait keeps `kPullSlack` after the last step, so the end of the compared span cannot be missing from the file.

The helpers return void so that `ASSERT_EQ` still works in them, and `compare` wraps `record` in `ASSERT_NO_FATAL_FAILURE`. If the device cannot be made, `clocks_` stays empty, and going on would read its front. The recorded output and the clocks are members of the fixture, which is made anew for each test, so nothing leaks from one case to the next. The machine is still reset between the two runs.

The opening comment needs correcting too. It speaks of a second test and a noted start, which no longer describes the file, and it says that the SDL run is in real time, which a driver delay of "0" contradicts. What the new cases pin down is that SDL and the headless machine give the same samples when sounds change at the same clock. They do not judge whether the mixer's gain or resampling is right in itself, which is probably the business of the mixer's own tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the sound output that SdlAudio puts behind the sound devices, once with a driver that
- * cannot be opened and once writing to a disk file. The second test plays the same two sounds
- * twice: through SDL in real time, noting the clock at which they start, and then on the headless
- * machine, whose clock the test advances itself. The samples in the file from the noted start must
- * equal the mixed ones exactly. The headless machine is shared by the whole process, so it is
- * reset around each test and again between the two runs.
+ * cannot be opened and otherwise writing to a disk file. The tests with the file play the same two
+ * sounds twice: through SDL, whose thread moves the clock, noting the clock at each step (a start,
+ * a change, a stop), and then on the headless machine, whose clock the test advances itself from
+ * step to step. The samples in the file from the first step on must equal the mixed ones exactly.
+ * The headless machine is shared by the whole process, so it is reset around each test and again
+ * between the two runs.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr std::uint32_t kCompared = 8820;  // 0.2 s of output
+constexpr std::uint32_t kCompared = 8820;  // 0.2 s of output, the least that each step plays for
 constexpr std::uint32_t kPullSlack = 4096;  // frames a pull may still be writing
 
 dsWaveFormat format(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
@@ -61,7 +63,7 @@
     std::unique_ptr<dsBuffer> loop;
 
     // The ramp's 1500 frames last about 68 ms at 22050 Hz, so the one-shot ends well inside the
-    // 0.2 s compared. The loop has 300 frames of 4 bytes; consecutive sine values alternate
+    // 0.2 s that a step plays for. The loop has 300 frames of 4 bytes; consecutive sine values alternate
     // between left and right, so the two channels differ and a swap would show.
     explicit Scene(dsDevice& device)
     {
@@ -85,6 +87,25 @@
         EXPECT_EQ(once->play(0), dsError::Ok);
         EXPECT_EQ(loop->play(kDsPlayLooping), dsError::Ok);
     }
+    // For a step after play(): the loop is still playing, the one-shot has ended and starts again.
+    void change()
+    {
+        EXPECT_EQ(loop->setVolume(-1200), dsError::Ok);
+        EXPECT_EQ(loop->setFrequency(17000), dsError::Ok);
+        EXPECT_EQ(once->play(0), dsError::Ok);
+    }
+    // The one-shot has ended by then, so stopping the loop leaves silence.
+    void pause() { EXPECT_EQ(loop->stop(), dsError::Ok); }
+    void resume()
+    {
+        EXPECT_EQ(loop->play(kDsPlayLooping), dsError::Ok);
+    }
+};
+
+// Something done to the scene at one point of the clock.
+struct Step {
+    void (Scene::*act)();
+    bool heard;  // whether there is any sound from here to the next step
 };
 
 class SdlAudioTest : public ::testing::Test {
@@ -92,7 +113,12 @@
     void SetUp() override { dsHeadlessMachine::current().reset(); }
     void TearDown() override { dsHeadlessMachine::current().reset(); }
 
+    void record(const std::vector<Step>& steps);
+    void compare(const std::vector<Step>& steps);
+
     win32::testing::ScopedEnvironment environment_;
+    DiskAudio output_;                   // what record() had written
+    std::vector<std::uint64_t> clocks_;  // the clock at each of its steps
 };
 
 TEST_F(SdlAudioTest, WithoutAnAudioDriverNoDeviceIsMadeAndTheReasonIsLogged)
@@ -111,7 +137,8 @@
     EXPECT_EQ(log.joined(), "SdlAudio: no sound output - " + audio.whyNot() + "\n");
 }
 
-TEST_F(SdlAudioTest, TheWrittenOutputIsWhatTheHeadlessMixerGivesForTheSameClock)
+// Takes the steps, at least one, on an output that SDL writes to a disk file.
+void SdlAudioTest::record(const std::vector<Step>& steps)
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("korlan-audio-" + std::to_string(::getpid()) + ".raw");
@@ -119,7 +146,7 @@
     environment_.set("SDL_DISKAUDIOFILE", file.c_str());
     environment_.set("SDL_DISKAUDIODELAY", "0");
 
-    std::uint64_t start = 0;
+    dsHeadlessMachine& machine = dsHeadlessMachine::current();
     {
         SdlAudio audio;
         audio.install();
@@ -127,37 +154,78 @@
         ASSERT_EQ(dsCreateDevice(device), dsError::Ok) << audio.whyNot();
         EXPECT_TRUE(audio.outputOpen());
         Scene scene(*device);
-        // Both start at one point of the output's clock.
-        audio.lock();
-        // The clock is read while the output is locked, so it cannot move on between this reading
-        // and the two starts; otherwise the comparison would begin at the wrong frame.
-        start = dsHeadlessMachine::current().clockFrames();
-        scene.play();
-        audio.unlock();
-        // The wait goes beyond the compared span, so a pull that is still being written cannot
-        // leave its end missing from the file.
-        dsHeadlessMachine::current().waitForClock(start + kCompared + kPullSlack);
+        for (const Step& step : steps) {
+            // All that a step does falls on one point of the output's clock.
+            audio.lock();
+            // The clock is read while the output is locked, so it cannot move on between this
+            // reading and the step; otherwise the headless run would take it at the wrong frame.
+            clocks_.push_back(machine.clockFrames());
+            (scene.*step.act)();
+            audio.unlock();
+            // The output runs on after the wait, so the next step may come later, never earlier.
+            machine.waitForClock(clocks_.back() + kCompared);
+        }
+        // The last wait goes beyond the compared span, so a pull that is still being written
+        // cannot leave its end missing from the file.
+        machine.waitForClock(clocks_.back() + kCompared + kPullSlack);
         // The buffers go before the device that made them.
         scene.once.reset();
         scene.loop.reset();
         device.reset();
         EXPECT_FALSE(audio.outputOpen());  // closed with its last device, so the file is whole
     }
-    const DiskAudio output = readDiskAudio(file);
+    output_ = readDiskAudio(file);
     std::filesystem::remove(file);
-
-    dsHeadlessMachine::current().reset();
+}
+
+// Records the steps, takes them again on the headless machine at the same distances, and compares
+// the two from the first step to kCompared frames after the last.
+void SdlAudioTest::compare(const std::vector<Step>& steps)
+{
+    ASSERT_NO_FATAL_FAILURE(record(steps));
+
+    dsHeadlessMachine& machine = dsHeadlessMachine::current();
+    machine.reset();
     std::unique_ptr<dsDevice> device;
     ASSERT_EQ(dsCreateDevice(device), dsError::Ok);
     Scene scene(*device);
-    scene.play();
-    dsHeadlessMachine::current().advance(kCompared);
-    const std::vector<std::int16_t> mixed = dsHeadlessMachine::current().takeOutput();
-    const std::vector<std::int16_t> written = output.from(start, mixed);
+    std::vector<std::int16_t> mixed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        (scene.*steps[i].act)();
+        const auto first = static_cast<std::ptrdiff_t>(mixed.size());
+        std::uint64_t clock = clocks_[i];
+        const std::uint64_t end = i + 1 < steps.size() ? clocks_[i + 1] : clock + kCompared;
+        // The machine keeps only its last 10 s of output and the recorded steps may lie further
+        // apart, so the mix is taken in short pieces.
+        while (clock < end) {
+            const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - clock, kCompared));
+            machine.advance(frames);
+            const std::vector<std::int16_t> piece = machine.takeOutput();
+            mixed.insert(mixed.end(), piece.begin(), piece.end());
+            clock += frames;
+        }
+        // Two silent outputs would also be equal, so each step must be heard, or be silent, as meant.
+        const bool heard = std::any_of(mixed.begin() + first, mixed.end(), [](std::int16_t v) { return v != 0; });
+        EXPECT_EQ(heard, steps[i].heard) << "step " << i;
+    }
+    const std::vector<std::int16_t> written = output_.from(clocks_.front(), mixed);
     ASSERT_EQ(written.size(), mixed.size());
     EXPECT_TRUE(written == mixed);
-    // Two silent outputs would also be equal, so at least one sample must differ from zero.
-    EXPECT_NE(std::count(mixed.begin(), mixed.end(), 0), static_cast<std::ptrdiff_t>(mixed.size()));
+}
+
+TEST_F(SdlAudioTest, TheWrittenOutputIsWhatTheHeadlessMixerGivesForTheSameClock)
+{
+    compare({{&Scene::play, true}});
+}
+
+TEST_F(SdlAudioTest, AChangeWhileSoundsPlayIsWrittenAtTheClockItWasMade)
+{
+    compare({{&Scene::play, true}, {&Scene::change, true}});
+}
+
+TEST_F(SdlAudioTest, AStoppedLoopLeavesSilenceUntilItPlaysAgain)
+{
+    compare({{&Scene::play, true}, {&Scene::pause, false}, {&Scene::resume, true}});
 }
 
 }  // namespace
